The sample export test compares the export with the department's files through grand totals: row counts, hours and amounts summed over the whole output. An export that credits hours to the wrong category column, or gives one fire fighter's amount to another, still reaches the same totals and passes. The test should also compare the hours of each category and the hours with the amount of each fire fighter in the wide export, and the hours with the amount of each cell in the narrow one. It should not depend on row order, and a row mismatch should show the values that differ.

The test reads the department's files through `verify::RawSet`, sums what the export must hold, and compares that with sums taken from the CSV text. Both sides end up in a `Sums` value with four numbers: `fighters`, `cells`, `tenths` and `cents`. `SumsOf` does walk the files cell by cell, so it knows the fire fighter, the category and the amount of each cell. It then adds all of that into the four totals, and the detail is gone before anything is compared.

The CSV side has the same weakness. For a wide row, the 28 fields from index 2 to 29 are added into `categories`, which is compared only with the row's own hours field. That shows that a row agrees with itself, but not that the hours stand in the right columns. If the export swapped two category columns in every row, `categories` would still equal `hours`, and `tenths` would still equal the total from the files.

A small example shows the gap for amounts. Take two fire fighters, both paid 12.25 an hour, one with 12.0 hours and the other with 8.0. The files give 120 tenths with 14700 cents and 80 tenths with 9800 cents. Suppose the export writes 98.00 in the first row and 147.00 in the second. The present comparison sees 200 tenths and 24500 cents on both sides and passes. When each row's hours and amount are kept together, the sorted export starts with 80 tenths and 14700 cents where the files have 80 tenths and 9800 cents, so the test fails on that pair.

For categories, suppose that category 3 has 15 tenths in total and category 4 has 40, and that the export exchanges the two columns. The total is 55 tenths either way, so today nothing is noticed. With one sum per category, the comparison finds 40 where 15 is expected for category 3, and 15 where 40 is expected for category 4. Both failures name their category number, which points straight at the faulty columns.

I keep the four totals and their checks as they are, and let `Sums` carry the finer figures beside them. `tenthsOfCategory` holds one sum for each of the 28 categories, `ofCells` one pair of tenths and cents for each non-zero cell, and `ofFighters` one such pair for each live fire fighter. A second structure and a second walk over the files would repeat the deleted test, the choice between current and prior rates, and the rounding, and the two walks could drift apart. The existing loop already has every value at hand.

The category of a cell follows from the layout of the detail record. Each training month has 14 cells, and the record selected by `upper` holds categories 15 to 28. The index from 0 is therefore `14 * upper + (k - 1) % 14`. Cell 15 of a lower record is the first cell of the second month and gives index 0, which is category 1. The same cell of an upper record gives index 14, which is category 15. On the CSV side, category c stands in the field at index c + 1, so the field at index 2 feeds the first slot and the field at index 29 the last.

The rounding has to happen once per cell, as it does now. I give the rounded value a name, `cents`, and use it for the grand total, for the pair of the cell and for the sum of the fire fighter. Rounding a fire fighter's unrounded sum instead would be a different calculation and could differ from the export by a cent or more. With the shared value, the pairs in `ofCells` and those in `ofFighters` both add up to the total that the test already compares.

Order is the main design question. The export probably writes its rows in index order, but the present test does not demand that, and I do not want the new checks to introduce it as a requirement. I therefore sort both lists of pairs before comparing them. The alternative is to match rows by ID, which would require the test to fix the meaning and the text form of the first column, and no present check reads that column. The price of sorting is that two rows with equal hours and equal amounts cannot be told apart, but any exchange that changes a pair of hours and amount is still found.

A plain `EXPECT_EQ` on the two sorted vectors would be correct but hard to use. The sample has 300 fire fighters, so the list of cells is likely to be long, and a failure would print mostly equal elements from the front of it. `ExpectSameRows` uses `std::mismatch` and prints just the first pair that differs, together with the set and year being shown. The version of `std::mismatch` that takes both ends is safe when the lists have different lengths. If one list runs out first, the message says "no row" for that side instead of reading past the end.

Fire fighters without hours need some care. `SumsOf` counts a live fire fighter before it looks at any cell, and the wide row count is already compared with that number, so a person with no hours also has a row. The pair therefore starts at zero for each live fire fighter and is stored after all the cells have been visited, even if none had hours. Cells with zero hours are skipped before anything is counted, which matches the narrow export with its one row per non-zero cell. Deleted masters are passed over earlier and get no pair.

The two export forms fill different parts of `Sums`. A narrow export yields `ofCells`, while a wide one yields `ofFighters` and `tenthsOfCategory`. The other members stay empty or zero, and the test must not compare them for that form. I say so in the comment above `SumsOfCsv`, because otherwise someone could compare the categories of a narrow export and wonder about the zeros.

The new comparisons belong inside the existing loops over set and year, next to the totals they refine. They then cover the current and the history set, each with the current and the prior year, without building another department. Nothing is loosened: the row counts, the hours, the amounts and the check of each wide row against its own hours all stay. The standard headers for sorting, arrays, pairs and vectors are included directly, since the test now relies on them by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/export/export_support.h"
 #include "tests/verify/raw_files.h"
@@ -22,6 +26,13 @@
   std::int64_t cells = 0;
   std::int64_t tenths = 0;
   std::int64_t cents = 0;
+  // The tenths by category: category c (1..28) at c - 1.
+  std::array<std::int64_t, 28> tenthsOfCategory{};
+  // The tenths with the cents of each of these cells, and of each of these
+  // fire fighters (0 and 0 for one without hours), in the order met.
+  using Row = std::pair<std::int64_t, std::int64_t>;
+  std::vector<Row> ofCells;
+  std::vector<Row> ofFighters;
 };
 
 Sums SumsOf(const verify::RawSet& set, bool prior) {
@@ -30,6 +41,7 @@
     const std::int64_t n = set.idIndex[static_cast<std::size_t>(p)].masterRecord;
     if (set.masters[static_cast<std::size_t>(n - 1)].deleted) continue;
     ++sums.fighters;
+    Sums::Row fighter{0, 0};
     for (int level = 0; level < 3; ++level) {
       for (int upper = 0; upper < 2; ++upper) {
         const std::int64_t r = 12 * (n - 1) + 1 + 4 * level + upper + (prior ? 2 : 0);
@@ -40,10 +52,17 @@
           const std::int64_t rate = prior ? set.PriorRate(n, month) : set.CurrentRate(n, month);
           ++sums.cells;
           sums.tenths += t;
-          sums.cents += (t * rate + 500) / 1000;  // h x r rounded to cents, halves up
+          const std::int64_t cents = (t * rate + 500) / 1000;  // h x r rounded to cents, halves up
+          sums.cents += cents;
+          // 14 cells a month: categories 1-14, or 15-28 in the upper record.
+          sums.tenthsOfCategory[static_cast<std::size_t>(14 * upper + (k - 1) % 14)] += t;
+          sums.ofCells.emplace_back(t, cents);
+          fighter.first += t;
+          fighter.second += cents;
         }
       }
     }
+    sums.ofFighters.push_back(fighter);
   }
   return sums;
 }
@@ -66,7 +85,9 @@
   return std::stoll(digits);
 }
 
-// The sums of an export: rows, and the hours and amount columns.
+// The sums of an export: rows, and the hours and amount columns. The narrow
+// rows also give ofCells, the wide ones ofFighters and tenthsOfCategory;
+// what the other form gives stays empty.
 Sums SumsOfCsv(const std::string& csv, bool wide) {
   std::vector<std::string> rows = Split(csv, "\r\n");
   EXPECT_EQ(rows.back(), "");  // every row ends with CR LF
@@ -78,20 +99,44 @@
     if (wide) {
       EXPECT_EQ(fields.size(), 32u) << rows[i];
       std::int64_t categories = 0;
-      for (std::size_t c = 2; c < 30; ++c) categories += Units(fields[c]);
+      for (std::size_t c = 2; c < 30; ++c) {
+        const std::int64_t tenths = Units(fields[c]);
+        categories += tenths;
+        sums.tenthsOfCategory[c - 2] += tenths;
+      }
       const std::int64_t hours = Units(fields[30]);
       EXPECT_EQ(categories, hours) << rows[i];
       ++sums.fighters;
       sums.tenths += hours;
-      sums.cents += Units(fields[31]);
+      const std::int64_t amount = Units(fields[31]);
+      sums.cents += amount;
+      sums.ofFighters.emplace_back(hours, amount);
     } else {
       EXPECT_EQ(fields.size(), 9u) << rows[i];
+      const std::int64_t hours = Units(fields[6]);
+      const std::int64_t amount = Units(fields[8]);
       ++sums.cells;
-      sums.tenths += Units(fields[6]);
-      sums.cents += Units(fields[8]);
+      sums.tenths += hours;
+      sums.cents += amount;
+      sums.ofCells.emplace_back(hours, amount);
     }
   }
   return sums;
+}
+
+// Expects the same pairs of hours and amount on both sides, whatever the
+// order of the rows; a failure shows the first pair that differs.
+void ExpectSameRows(std::vector<Sums::Row> got, std::vector<Sums::Row> expected,
+                    const std::string& shown) {
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto text = [](auto at, auto end) -> std::string {
+    if (at == end) return "no row";
+    return std::to_string(at->first) + " tenths with " + std::to_string(at->second) + " cents";
+  };
+  EXPECT_TRUE(g == got.end() && e == expected.end())
+      << shown << ": got " << text(g, got.end()) << ", expected " << text(e, expected.end());
 }
 
 TEST(ExportSample, RowsHoursAndAmountsAgreeWithTheFiles) {
@@ -118,6 +163,7 @@
       EXPECT_EQ(got.cells, expected.cells) << shown;
       EXPECT_EQ(got.tenths, expected.tenths) << shown;
       EXPECT_EQ(got.cents, expected.cents) << shown;
+      ExpectSameRows(got.ofCells, expected.ofCells, shown + ", by cell");
 
       const test::ExportRun wide = Export({"--set", set, "--year", year, "--wide", d});
       ASSERT_EQ(wide.status, 0) << shown << wide.err;
@@ -125,6 +171,11 @@
       EXPECT_EQ(gotWide.fighters, expected.fighters) << shown;
       EXPECT_EQ(gotWide.tenths, expected.tenths) << shown;
       EXPECT_EQ(gotWide.cents, expected.cents) << shown;
+      for (std::size_t c = 0; c < expected.tenthsOfCategory.size(); ++c) {
+        EXPECT_EQ(gotWide.tenthsOfCategory[c], expected.tenthsOfCategory[c])
+            << shown << ", category " << c + 1;
+      }
+      ExpectSameRows(gotWide.ofFighters, expected.ofFighters, shown + ", by fire fighter");
     }
   }
 }
